The Gerbers Export dialog disables "Export" when a field is not valid, but it never says which field is at fault or what is wrong with it. A decimal comma, an origin past the limit and a folder that cannot be written to all look the same. An export that writes nothing only beeps. The dialog should state in words the first thing that keeps "Export" disabled, naming the field and giving the allowed range where there is one, and it should say so when an export wrote no file. English wording is enough for the reasons. What counts as valid must stay as it is.

Validate already knows everything the user needs, and then throws it away. It folds the two scales, the two origins, the project name and the output folder into one bool called valid. The only visible effect of that bool is TntSpeedButtonExport->setEnabled(valid). The user sees a grey button and has to guess which of six fields caused it.

Some of the guesses are hard. A folder that exists but fails FolderWriteTestFails looks perfectly correct in EditPath. The origin limit is kOriginLimit, 100.0001 inches, but the user may be typing millimetres, and nothing on the form translates one into the other. A failed export is no better: the branch on !result_ calls LoggedBeep and returns, so the dialog looks exactly as it did before the press.

So I want one line of text under the fields, filled by Validate, that holds the first problem and is empty when there is none. Validate is the right place because it runs in the constructor, on every change of a field and again when "Export" is pressed. A line that it writes can therefore never disagree with the state of the button.

The rules must not move. I turn each && chain into a small function that applies the same test and returns a text saying what is wrong, or an empty string for a valid entry. ScaleProblem still multiplies the percentage by 0.01 and asks ScaleValid. OriginProblem still compares the absolute value in inches with kOriginLimit using a strict less-than. Validity then simply means that no check returned a text, so there is no second set of rules that could drift away from the first.

The order of the checks matters as well. At present the folder tests sit at the end of the && chain, so the disk is touched only when the other fields are valid. FirstProblem keeps that property: it walks a table of fields with the folder last and returns at the first problem. Listing every problem at once would either run the write test while the user is still typing a scale, or leave the folder out of the list without saying so. One problem at a time avoids both, and the next one appears as soon as the first is mended.

I considered colouring the invalid fields or setting tool tips on them. ApplyFormLook and the form's translation probably set palettes and hints of their own, so I would have to save and restore those on each change. A separate label touches nothing that already belongs to a control. The class declaration also stays as it is, because the label is found by its object name, in the way the controls are already named.

Each message begins with the text of the field's own label, read from the form at that moment. This names the field exactly as the user sees it, in the language of the form and with the display unit that the label carries. The reason after it is English. TranslateText needs a key from the language tables, and a key invented here might collide with one in use, so I leave that to a change that also extends the tables.

The origin message needs its limit in the display unit. Dividing kOriginLimit by the factor from display unit to inches gives 100.0001 for inches and about 2540.0025 for millimetres, which print as 100 and 2540 without decimals. Take 3000 typed in millimetres. Today it becomes about 118.1 inches, fails the comparison and greys the button silently. With the change the comparison fails in the same way, and the line says that the value must be no more than 2540 above or below zero. An entry of 2540 still passes.

For a scale, take 5. It becomes the ratio 0.05, which is below the one that stands for 10 %, so the button is disabled both today and afterwards. The new line adds that the value must be from 10 to 1000. I write 1000 without a comma on purpose, because the field refuses group separators and a message should not suggest an entry that the dialog rejects.

That leads to the texts that do not parse. "12,5" is the likeliest mistake of a user whose own locale writes decimals with a comma, so it gets its own wording: commas are not accepted, and decimals take a point. An empty field asks for a number, and anything else is called not a usable number. That last phrase also suits an infinity, which Number refuses although it parses.

The name and folder checks keep the kPathBytes limit and its meaning. For the name I test the valid case first, with the same two conditions as now, and only choose a wording once it has failed. This way IsSafeFileName alone still decides about an empty name. For the folder, the empty and overlong texts are handled before FolderExists, and the write test comes after it, so it still runs only on a folder that exists.

After a failed export, the beep stays and the line says that no file was written, with the two likely causes: nothing on the board to export, or writing that failed. ExportLayerSet returns only a bool, so I cannot tell these apart here, and the text says "or" rather than pretending to know. The message lasts until the next edit or press, because Validate then rewrites the line.

The label needs some care in the layout. An empty label may take no height, and the buttons would then jump whenever a message came or went. I reserve the height of one text line, after ApplyFormLook because that call may change the font. Word wrap is on, so a long translated label does not force the dialog wider. Printed gets a new use for the origin limit, so its comment about what fits the 64-byte buffer has to cover that too; the longest result is under 50 characters.

A test should pin the line together with the button. With valid fields the line is empty and "Export" is enabled. With an empty EditPath and the rest valid, the line begins with the folder label and asks for a folder. With both a bad scale and a missing folder, the scale is named first, and once it is mended the folder follows. A millimetre origin of 3000 should mention 2540, and an export that returns false should leave the dialog open with a non-empty line.

@@ -8,6 +8,7 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QDir>
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -19,6 +20,7 @@
 #include <QVBoxLayout>
 #include <cmath>
 #include <cstdio>
+#include <functional>
 #include <optional>
 
 #include "app/core/DataFolders.h"
@@ -49,6 +51,8 @@
 // Size of the path buffers including the terminating zero, so a text must be shorter than this.
 constexpr int kPathBytes = 1040;
 constexpr unsigned kBeepOk = 0;
+// The label below the fields that says why "Export" is disabled, or that an export wrote nothing.
+constexpr const char* kProblemLabelName = "LabelProblem";
 
 // Takes a ratio, not a percentage. NaN fails both comparisons and is therefore refused.
 bool ScaleValid(double ratio) {
@@ -70,8 +74,8 @@
     return value;
 }
 
-// The constructor brings scales and origins into range before printing them, so the text fits the
-// buffer.
+// The constructor brings scales and origins into range before printing them, and OriginProblem
+// prints only the limit of an origin in a short sentence, so the text fits the buffer.
 QString Printed(const char* format, double value) {
     char text[64];
     std::snprintf(text, sizeof text, format, value);
@@ -106,6 +110,86 @@
 // The empty name is sorted out first, so the write test is not run on it.
 bool FolderUsable(const std::string& folder) {
     return !folder.empty() && !FolderWriteTestFails(folder.c_str());
+}
+
+// The functions named ...Problem return what is wrong with the text of a field, worded to follow
+// the field's label, or an empty string when the text is valid.
+
+// For a text that Number refuses. The decimal comma has its own wording, since it is the usual
+// form in many countries and looks right to those who type it.
+QString NumberProblem(const QString& shown) {
+    if (shown.trimmed().isEmpty()) return "enter a number";
+    if (shown.contains(QLatin1Char(','))) return "commas are not accepted, write decimals with a point";
+    return "is not a usable number";
+}
+
+QString ScaleProblem(const QString& shown) {
+    const std::optional<double> percent = Number(shown);
+    if (!percent) return NumberProblem(shown);
+    // The entered percentage becomes a ratio: 50 gives 0.5. The text writes 1000 without a comma,
+    // because the field would refuse one.
+    if (!ScaleValid(*percent * 0.01)) return "must be from 10 to 1000";
+    return QString();
+}
+
+// The unit is the factor from the display unit to inches.
+QString OriginProblem(const QString& shown, double unit) {
+    const std::optional<double> origin = Number(shown);
+    if (!origin) return NumberProblem(shown);
+    // The limit applies in inches whatever the display unit, so 2540 mm counts as 100 inches and
+    // passes. The text gives the limit in the display unit, as the user has to enter it.
+    if (!(std::fabs(*origin * unit) < kOriginLimit))
+        return Printed("must be no more than %.0f above or below zero", kOriginLimit / unit);
+    return QString();
+}
+
+QString NameProblem(const QString& shown) {
+    const QByteArray name = shown.toUtf8();
+    const bool fits = name.size() < kPathBytes;
+    if (fits && IsSafeFileName(name.constData())) return QString();
+    if (name.isEmpty()) return "enter a name";
+    return fits ? "cannot be used as a file name" : "is too long";
+}
+
+// An empty or overlong name never reaches the folder tests, and the write test runs only on a
+// folder that exists.
+QString FolderProblem(const QString& shown) {
+    const QByteArray folder = shown.toUtf8();
+    if (folder.isEmpty()) return "choose a folder";
+    if (folder.size() >= kPathBytes) return "is too long";
+    if (!FolderExists(folder.constData())) return "does not exist";
+    if (FolderWriteTestFails(folder.constData())) return "cannot be written to";
+    return QString();
+}
+
+// The first problem of the dialog's fields, led by the label of its field; empty when all are
+// valid. The label is read from the form, so it has the language and the unit that the user sees.
+QString FirstProblem(const TFormGerberExport& form, double originUnit) {
+    struct Field {
+        const char* labelName;
+        QString shown;
+        std::function<QString(const QString&)> check;
+    };
+    const auto originProblem = [originUnit](const QString& shown) { return OriginProblem(shown, originUnit); };
+    // The folder comes last, so the disk is touched only when the other fields are valid.
+    const Field fields[] = {
+        {"TntLabelXscale", form.ComboBoxXscale->currentText(), ScaleProblem},
+        {"TntLabelYscale", form.ComboBoxYscale->currentText(), ScaleProblem},
+        {"TntLabelOriginX", form.ComboBoxOriginX->currentText(), originProblem},
+        {"TntLabelOriginY", form.ComboBoxOriginY->currentText(), originProblem},
+        {"TntLabelName", form.ComboBoxName->currentText(), NameProblem},
+        {"TntLabelPath", form.EditPath->text(), FolderProblem},
+    };
+    for (const Field& field : fields) {
+        const QString problem = field.check(field.shown);
+        if (!problem.isEmpty()) return form.findChild<QLabel*>(field.labelName)->text() + " " + problem;
+    }
+    return QString();
+}
+
+// An empty text clears the line.
+void ShowProblem(const TFormGerberExport& form, const QString& text) {
+    form.findChild<QLabel*>(kProblemLabelName)->setText(text);
 }
 
 }  // namespace
@@ -175,6 +259,9 @@
     files->addWidget(NamedLabel(this, "TntLabelPath", "Output folder:"), 1, 0);
     files->addWidget(EditPath, 1, 1);
     files->addWidget(TntSpeedButtonSelectFolder, 1, 2);
+    // Filled by Validate. It wraps, so that a long text does not widen the dialog.
+    QLabel* labelProblem = NamedLabel(this, kProblemLabelName, QString());
+    labelProblem->setWordWrap(true);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(TntSpeedButtonExport);
@@ -182,10 +269,14 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(group);
     layout->addLayout(files);
+    layout->addWidget(labelProblem);
     layout->addLayout(buttons);
 
     TranslateFormIfNeeded(this, false);
     ApplyFormLook(this);
+    // One text line stays reserved while there is no problem, so the buttons do not jump when a
+    // text comes or goes. Done after the look is applied, which may change the font.
+    labelProblem->setMinimumHeight(labelProblem->fontMetrics().height());
     MainSettings& settings = ProgramMainSettings();
     // The repairs go straight into the main settings, so they remain even if the dialog is
     // cancelled. A ratio of 1.0 stands for 100 %.
@@ -237,30 +328,13 @@
     connect(TntSpeedButtonCancel, &QToolButton::clicked, this, [this] { TntSpeedButtonCancelClick(); });
 }
 
-// Once one field fails, the remaining tests are skipped through the && chains, though the loops
-// still parse their texts. The folder comes last, so the disk is touched only when the other
-// fields are valid.
+// The button and the line below the fields come from the same check, so "Export" is never
+// disabled without a reason being shown. Only the first problem is shown; once it is mended, the
+// next one takes its place.
 bool TFormGerberExport::Validate() {
-    bool valid = true;
-    for (QComboBox* box : {ComboBoxXscale, ComboBoxYscale}) {
-        const std::optional<double> percent = Number(box->currentText());
-        // The optional is tested before it is dereferenced, and the entered percentage becomes a
-        // ratio: 50 gives 0.5.
-        valid = valid && percent && ScaleValid(*percent * 0.01);
-    }
-    for (QComboBox* box : {ComboBoxOriginX, ComboBoxOriginY}) {
-        const std::optional<double> origin = Number(box->currentText());
-        // The limit applies in inches whatever the display unit, so 2540 mm counts as 100 inches
-        // and passes.
-        valid = valid && origin && std::fabs(*origin * originUnit_) < kOriginLimit;
-    }
-    const QByteArray name = ComboBoxName->currentText().toUtf8();
-    valid = valid && name.size() < kPathBytes && IsSafeFileName(name.constData());
-    const QByteArray folder = EditPath->text().toUtf8();
-    // An empty or overlong name never reaches the folder tests, and the write test runs only on a
-    // folder that exists.
-    valid = valid && !folder.isEmpty() && folder.size() < kPathBytes && FolderExists(folder.constData()) &&
-            !FolderWriteTestFails(folder.constData());
+    const QString problem = FirstProblem(*this, originUnit_);
+    const bool valid = problem.isEmpty();
+    ShowProblem(*this, problem);
     TntSpeedButtonExport->setEnabled(valid);
     return valid;
 }
@@ -291,8 +365,10 @@
     LayerSetSettings().frame = GerberExportFrame(settings);
     result_ = ::ExportLayerSet(folder, name, 0);
     // A failed export leaves the dialog open with its fields unchanged, so the user can correct
-    // them and try again.
+    // them and try again. The result does not tell the two causes apart, so the text names both;
+    // it stays until the next Validate.
     if (!result_) {
+        ShowProblem(*this, "No file was written: the board has nothing to export, or writing failed.");
         LoggedBeep(kBeepOk);
         return;
     }
